When espeak-ng can't be initialised, the user gets one fixed sentence: its data is missing or of another version. That doesn't say where espeak-ng looked or which of the two it was, so someone with a broken installation, or with two installations, has to guess. The error text should name the data directory and say whether it doesn't exist, which of the basic phoneme data files are missing or unreadable there, or that the data is probably damaged or of another version. It should also give the espeak-ng version and the state of ESPEAK_DATA_PATH. The exception type and the moment of failure stay as they are.

The constructor calls `espeak_Initialize()` with a null path, so espeak-ng chooses its data directory itself. When the result isn't a positive sample rate, the constructor throws a `std::runtime_error` with one literal: "espeak-ng can't be initialised: its data is missing or of another version". That text is the explanation this failure carries, and it is the same whatever went wrong.

The sentence leaves out the facts that lead to a repair. It offers two causes joined by "or", and it doesn't say which directory was used. With a null path, that directory may come from the environment or from the path built into the library. A user who has copied data to one place, while espeak-ng reads another, can't learn that from the text.

The library can supply most of what is needed. `espeak_Info()` is declared in `speak_lib.h`, which the file already includes. It returns the version string and, through its pointer argument, the data path that espeak-ng settled on. That path is chosen before the data is read, so it should be available even after a failed initialisation. I prefer asking the library to working out the search order again here, because a second copy of that order could disagree with what espeak-ng really does.

Given the directory, the cause can be narrowed with the standard filesystem library. If the directory itself isn't there, that is the whole answer. Otherwise I check the four files that espeak-ng reads as the base of its phoneme data: `phontab`, `phonindex`, `phondata` and `intonations`. Each one that is missing or can't be opened is named in the text. If all four can be opened, what remains is most likely data that is damaged or of another version, and the text says so with "probably", because this check doesn't look into the contents.

I considered splitting the message by the return value of `espeak_Initialize()` instead. The condition only asks whether `sampleRate_` is zero or less, and as far as I know that number doesn't separate missing files from a version mismatch. The newer espeak-ng interface has detailed status codes, but using it would replace the initialisation call itself, which is far too much for a better sentence. Looking at the files after the failure leaves the successful path untouched.

Missing and unreadable have to be kept apart, since one is cured by installing a package and the other by changing permissions. I take a path as missing only when `std::filesystem::status()` reports `file_type::not_found`. When a directory may not be searched, the status of a file in it is an error of another kind, so that file isn't called missing; the attempt to open it then fails, and it is reported as unreadable. The overload with a `std::error_code` matters here, because a `filesystem_error` thrown while the message is being built would replace the explanation with a less helpful one.

As an example, suppose espeak-ng settles on `/usr/share/espeak-ng-data`, that directory doesn't exist, the library is version 1.51 and `ESPEAK_DATA_PATH` is unset. Today the text ends with "its data is missing or of another version". Afterwards it reads "espeak-ng can't be initialised: its data directory '/usr/share/espeak-ng-data' doesn't exist (espeak-ng 1.51; ESPEAK_DATA_PATH, which can name another directory, isn't set)".

As a second example, suppose the directory is there, `phontab` has been deleted and `phondata` has no read permission for this user. Today's sentence is the same as before, and its second half points in the wrong direction. The new text says that the data in that directory can't be used, followed by "phontab is missing, phondata can't be read". Several faults are collected into one message, so the user doesn't have to repair one file only to be told about the next.

The state of `ESPEAK_DATA_PATH` belongs in the text for a particular reason. As far as I know, espeak-ng silently passes over a value that isn't a directory and goes on to its other places. Showing the value beside the directory that was actually used makes such a typing mistake visible at once. I print the value as it stands, so a variable set to an empty string appears as a pair of empty quotes, which differs from "isn't set".

What callers rely on stays compatible. The condition `sampleRate_ <= 0` isn't touched, the exception is still a `std::runtime_error`, and the header's promise that the constructor throws one when espeak-ng has no data still holds. The text also keeps its opening, "espeak-ng can't be initialised: ", so anything that recognises the failure by that prefix goes on working. Only code that compares the complete sentence would notice, and a sentence meant for people is a poor thing to compare. Whether the program shows the text unshortened still has to be checked, because it is longer now.

The helpers go into the unnamed namespace, since nothing outside this file needs them. The variable's name and the list of files become constants at its top, where a change in what espeak-ng reads is easy to follow. The new code needs `<array>`, `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, and the code already there uses `<vector>`; I include the last ones directly instead of relying on other headers for them. The comment at the head of the file gains a sentence on what the exception tells.

A test should point `ESPEAK_DATA_PATH` at a temporary directory that contains an empty `espeak-ng-data`, construct a `Speaker`, and expect a `std::runtime_error` whose text contains that directory and "phontab is missing". A second case can put four files with meaningless contents there and expect "probably damaged or of another version". Because espeak-ng keeps one synthesizer per process, each case should run in a process of its own. The permission case is worth having too, but it must be skipped for root, who can open the file anyway.

@@ -5,7 +5,8 @@
  * gathers samples and events through the file-level collector pointer, which points at a local
  * Collector only while espeak_Synth() runs. The loaded voice and the parameters are cached so that
  * espeak-ng is told only of changes; loading a voice forgets the parameters, so each is sent again
- * afterwards.
+ * afterwards. Where espeak-ng can't be initialised, the text of the exception names the data directory
+ * it settled on and what is wrong there.
  */
 #include "engine/speaker.h"
 
@@ -14,16 +15,28 @@
 #include "engine/voices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <espeak-ng/speak_lib.h>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zqm::engine {
 
 namespace {
+
+// Can name the directory that espeak-ng takes its data from.
+constexpr const char* kDataPathVariable = "ESPEAK_DATA_PATH";
+
+// The phoneme data that espeak-ng reads as soon as it is initialised; it can't do without any of these.
+constexpr std::array<const char*, 4> kDataFiles{"phontab", "phonindex", "phondata", "intonations"};
 
 // espeak-ng looks for a sound device when it is initialised, also where it is only to hand out samples: it
 // connects to the sound server, and waits for one that doesn't answer. So for that time there is none.
@@ -50,6 +63,57 @@
     static constexpr const char* kName = "PULSE_SERVER";
     std::optional<std::string> before_;
 };
+
+// Known not to be there. What can't be looked at, for want of permission, isn't missing.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The files of the directory that espeak-ng can't read, each with the reason; empty when there are none.
+std::string fileFaults(const std::filesystem::path& directory) {
+    std::string faults;
+    for (const char* const name : kDataFiles) {
+        const std::filesystem::path file = directory / name;
+        const char* fault = nullptr;
+        if (isMissing(file)) {
+            fault = " is missing";
+        } else if (!std::ifstream(file).is_open()) {
+            fault = " can't be read";
+        }
+        if (fault != nullptr) {
+            faults += faults.empty() ? "" : ", ";
+            faults += name;
+            faults += fault;
+        }
+    }
+    return faults;
+}
+
+// What is wrong with the data in the directory, to stand behind a colon.
+std::string dataFault(const std::filesystem::path& directory) {
+    const std::string place = "'" + directory.string() + "'";
+    if (isMissing(directory)) {
+        return "its data directory " + place + " doesn't exist";
+    }
+    const std::string faults = fileFaults(directory);
+    if (!faults.empty()) {
+        return "its data in " + place + " can't be used: " + faults;
+    }
+    // Everything can be opened, so it must be the contents.
+    return "its data in " + place + " is probably damaged or of another version";
+}
+
+// For the user, after espeak_Initialize() has failed: by then espeak-ng has settled on a directory.
+std::string initialisationError() {
+    const char* directory = "";
+    const std::string version = espeak_Info(&directory);
+    // espeak-ng passes over a value that is no directory, so the value is shown beside the one it used.
+    const char* const value = std::getenv(kDataPathVariable);
+    const std::string setting = value != nullptr ? "is '" + std::string(value) + "'" : "isn't set";
+    return "espeak-ng can't be initialised: " + dataFault(directory) + " (espeak-ng " + version + "; " +
+           kDataPathVariable + ", which can name another directory, " + setting + ")";
+}
 
 // What one call of espeak_Synth brings. espeak-ng hands a pointer through to its events alone, and some
 // buffers have none, so what the callback fills stands here.
@@ -115,7 +179,7 @@
     sampleRate_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
                                     espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_DONT_EXIT);
     if (sampleRate_ <= 0) {
-        throw std::runtime_error("espeak-ng can't be initialised: its data is missing or of another version");
+        throw std::runtime_error(initialisationError());
     }
     espeak_SetSynthCallback(collect);
     voices_ = listVoices();
